The connection tests repeat the mechanics of driving the loopback pair. Several test bodies restart the io_context and run or poll it by hand, and several write to the peer's socket with a raw asio call. The restart is easy to forget, and a test that checks that something did not happen could then pass without running anything. The fixture should own these steps, so that each test body says only how long or how often the loop runs and what the peer sends. Timings, turn counts, octets sent and checks must stay as they are.

The fixture already has `RunUntil`, which drives `io_` until a condition holds. It does not cover the tests that want to run the loop for a fixed time or a fixed number of turns with no condition to wait for. Those tests spell out the mechanics themselves: `restart()` followed by `run_for()` in the cut-point test and in `ReadingWaitsForTheOwner`, and `restart()` followed by `poll()` inside a counting loop in the output test and in `FinalMessageStopsPulling`. `RunUntil` contains the same `restart()` and `run_for()` pair once more.

The pair matters because of how an io_context behaves. Once it runs out of work it is stopped, and a later `run_for()` or `poll()` returns at once until `restart()` is called. Two of these tests check that something did not happen: `pulls` still equals `before`, and `messages` still has size 1. If someone copies such a block and loses the `restart()`, the loop may do nothing and the check still passes. That is a good reason to keep the pair in one place instead of in every body that needs it.

I want two helpers beside `RunUntil`. `RunFor(span)` does one `restart()` and one `run_for(span)`, and `PollTurns(turns)` does a `restart()` and a `poll()` per turn. `RunUntil` then calls `RunFor` for its 10 ms slices, so it shares the same step. I keep the two helpers apart because they mean different things: `run_for()` may block waiting for events until its time is up, while `poll()` only runs handlers that are ready and returns.

Replacing the polling loops with a timed run would be shorter still, but it would change what those tests do. The output test checks `produced` and `queued()` after 200 non-blocking turns, and the final-message test checks its counter after 50. Turning either into a wait would tie it to elapsed time. Using `RunUntil` does not fit either, since there is no event to wait for when the expected outcome is that nothing more happens.

Three test bodies also write to the peer with `asio::write(*peer_, asio::buffer(...))`, once with pointer arithmetic into `stream`. I give that a name too, `PeerSends(bytes)`, taking a `const std::string&`. It remains a blocking write of all the octets on the test's own thread. A string reference suits the callers, which have either a whole string or the temporary that `Message` or `substr` returns, and that temporary lives until the call is over. A string view would avoid a copy in the cut-point test, but the pieces there are tiny.

For the cut-point test, take the first two cuts. With `from` at 0 and `cut` at 7, the present call writes 7 octets starting at `stream.data()`, and `stream.substr(0, 7)` holds those same 7 octets. With `from` at 7 and `cut` at 17, the present call writes 10 octets starting at offset 7, and `stream.substr(7, 10)` gives the same 10. Each piece is still followed by a 20 ms run, so the connection still gets its chance to read between the writes.

The other calls translate just as directly. `PollTurns(200)` makes 200 `restart()` and `poll()` pairs, as the present loop does, and `PollTurns(50)` makes 50. In `ReadingWaitsForTheOwner` the second write is still followed by one 50 ms run before the size is checked, and only after that does `may_read` become true. The remark that the first message meets the read already asked for stays next to its write, because it explains why one message arrives even though reading is held back.

No new case is needed, because the existing checks already pin the behaviour and none of their expected values move. What I watch for is that the durations and turn counts reach the helpers unchanged, and that `PollTurns` calls `restart()` inside its loop, not once before it. A single `restart()` up front would leave the later turns idle whenever the loop runs out of work. All of this stays within the test fixture and its tests, so `Connection` itself is not affected.

@@ -56,10 +56,25 @@
   bool RunUntil(F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until) {
+      RunFor(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Runs the loop for up to `span`, even if it stopped for lack of work before.
+  void RunFor(std::chrono::milliseconds span) {
+    io_.restart();
+    io_.run_for(span);
+  }
+  // Runs whatever is ready, `turns` times over, without waiting for more.
+  void PollTurns(int turns) {
+    for (int i = 0; i < turns; ++i) {
       io_.restart();
-      io_.run_for(std::chrono::milliseconds(10));
-    }
-    return done();
+      io_.poll();
+    }
+  }
+  // Writes all of `bytes` to the peer's end; returns once the socket has them.
+  void PeerSends(const std::string& bytes) {
+    asio::write(*peer_, asio::buffer(bytes));
   }
 
   asio::io_context io_;
@@ -74,10 +89,9 @@
   // Odd cut points: inside the marker, inside the length, inside a body.
   size_t from = 0;
   for (size_t cut : {size_t{7}, size_t{17}, size_t{25}, size_t{44}, size_t{50}, stream.size()}) {
-    asio::write(*peer_, asio::buffer(stream.data() + from, cut - from));
+    PeerSends(stream.substr(from, cut - from));
     from = cut;
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(20));
+    RunFor(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(RunUntil([&] { return rec_.messages.size() == 3; }));
   EXPECT_EQ(rec_.messages[0], "\x04");
@@ -94,7 +108,7 @@
   std::string bad = Message(4, "");
   bad[0] = 0;
   stream += bad;
-  asio::write(*peer_, asio::buffer(stream));
+  PeerSends(stream);
   ASSERT_TRUE(RunUntil([&] { return !rec_.frame_errors.empty(); }));
   EXPECT_EQ(rec_.messages.size(), 2000u);
   EXPECT_EQ(rec_.frame_errors[0].code, 1);
@@ -145,10 +159,7 @@
     return produced < kTotal;
   });
   // Nobody reads: the socket buffers fill and pulling stops.
-  for (int i = 0; i < 200; ++i) {
-    io_.restart();
-    io_.poll();
-  }
+  PollTurns(200);
   EXPECT_LT(produced, 16u << 20);
   EXPECT_LE(conn_->queued(), 2 * kWriteBatch + 4096);
   // Now it reads: everything arrives, in order.
@@ -190,21 +201,17 @@
   });
   conn_->SendFinal(Message(3, std::string("\x06\x08", 2)));
   const int before = pulls;
-  for (int i = 0; i < 50; ++i) {
-    io_.restart();
-    io_.poll();
-  }
+  PollTurns(50);
   EXPECT_EQ(pulls, before);
 }
 
 // While the owner holds reading back, nothing more is read; then it is.
 TEST_F(ConnectionPair, ReadingWaitsForTheOwner) {
   rec_.may_read = false;
-  asio::write(*peer_, asio::buffer(Message(4, "")));  // the read already asked for
+  PeerSends(Message(4, ""));  // the read already asked for
   ASSERT_TRUE(RunUntil([&] { return rec_.messages.size() == 1; }));
-  asio::write(*peer_, asio::buffer(Message(4, "")));
-  io_.restart();
-  io_.run_for(std::chrono::milliseconds(50));
+  PeerSends(Message(4, ""));
+  RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(rec_.messages.size(), 1u);
   rec_.may_read = true;
   ASSERT_TRUE(RunUntil([&] { return rec_.messages.size() == 2; }));
